HasTemplateFollowsTheQuietCode spells out the header's and the branch's answers as two separate checks for every configuration, so the expected state has to be pieced together from repeated lines. State both answers together for each configuration, with the same expectations, so the test reads more easily.

The test asks the same question for each configuration: does the header have a template, and does the branch? Each time it writes this as two checks, one on has(0) and one on has(1), and the pair appears four times. What matters is the combination, because a setting often changes one pipe and leaves the other alone. With the halves on separate lines, the reader has to join them up for each configuration, and a failure reports only the half that went wrong.

I keep the has lambda, because the check on component 2 stands alone and still needs it. On top of it I put a small lambda, templates, that returns both answers as a std::pair, header first. Each configuration then becomes one comparison. Another helper could take the two expected numbers and run the checks inside itself, but a failure would then point at the helper's line instead of the configuration's. Returning a value keeps the EXPECT_EQ at the place where the configuration is set. I build the pair with braces, so component 0 is still asked before component 1, as it is today.

With ThroughSurface at "insidepipe", the present lines expect has(0) to be 1 and has(1) to be 0; the new line expects Answers(1, 0). If the branch wrongly answered 1 there, today's failure would show a lone 1 against 0. The new one would show the pair (1, 1) against (1, 0), so the header's correct answer is visible as well. After Theta becomes "0", the expectation is Answers(0, 0), and the comment about the branch falling from 1 to 0 now matches the second member changing between two neighbouring comparisons.

No expectation is lost: the four pairs hold the same eight numbers, in the same order of parameter changes. The closing check that the message list is empty still follows all the questions, so it covers the same calls.

@@ -134,25 +134,24 @@
         j->proc(j->hwndDialog, WM_USER_HASTEMPLATE, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&answer));
         return answer;
     };
-    EXPECT_EQ(has(0), 1);
-    EXPECT_EQ(has(1), 1);
+    // The answers for the joint as it stands now: the header's, then the branch's.
+    using Answers = std::pair<int, int>;
+    auto templates = [&has] { return Answers{has(0), has(1)}; };
+    EXPECT_EQ(templates(), Answers(1, 1));
     // The branch joint's components are 0 and 1; a number past them gets 0.
     EXPECT_EQ(has(2), 0);
     set(j, "ThroughSurface", "insidepipe");
-    EXPECT_EQ(has(0), 1);
-    EXPECT_EQ(has(1), 0);
+    EXPECT_EQ(templates(), Answers(1, 0));
     set(j, "ThroughSurface", "surface");
     set(j, "PrimaryBevel", "none");
     // With "none" the table above gives 0xFFFF0001 for the header and 0xFFFF0000 for the branch,
     // so the bare warning still leaves a template. ThroughSurface had to return to "surface"
     // first, as "none" off the surface can be an error for the branch too.
-    EXPECT_EQ(has(0), 0);
-    EXPECT_EQ(has(1), 1);
+    EXPECT_EQ(templates(), Answers(0, 1));
     set(j, "Theta", "0");
     // The header was already at 0 because of the bevel; the branch falling from 1 to 0 is what
     // shows the effect of the angle.
-    EXPECT_EQ(has(0), 0);
-    EXPECT_EQ(has(1), 0);
+    EXPECT_EQ(templates(), Answers(0, 0));
     // Asked quietly: nothing is posted.
     EXPECT_TRUE(j->messages.messages.empty());
 }
